The rest-level test puts O1 and O2 to rest high together, and it never goes back. A plant may wire the outputs differently, with O1 failing safe and O2 not, or the other way round. An error that mixes up the levels of the two outputs, or one that shows when the levels return to low, goes unnoticed today. Run the same sequence of NG, redetect and empty opening with O1 alone and with O2 alone resting high, for a kept flow and for a rebuilt one. Then put the levels back to low in the same run and check that an empty opening still holds and releases.

The existing test sends one setparams with `i_output1_init_status` and `i_output2_init_status` both 1, waits until the module's outputs are 0b11, and compares everything after that against three fixed words. `kRest` is "11000000", `kMouldHeld` is "01000000" and `kNgHeld` is "01100000". The only thing that varies between the two cases is `i_program_logic_custom`, which decides whether the flow is kept or built again.

The weakness is that both levels always move together and in one direction. If the program applied O2's rest level to O1, or used one flag for both outputs, the words in this test would come out the same, because the two levels are equal in each case. A mould hold that is inverted by mistake is the failure this test exists to catch, so the two outputs need to differ in at least some cases.

The second gap is the way back. After the last empty opening the test ends with both outputs resting high. A kept flow was built under low levels and then read under high ones, so a second change asks whether the program still relates that flow to the right levels. That matters most with `i_program_logic_custom` 1, but the rebuilt flow should pass the same check and serves as the control.

I make the rest levels part of `Row`, as `o1Rest` and `o2Rest`, and let the row derive its expected outputs. `rest()` puts O1's level in bit 0 and O2's in bit 1. `mouldHeld()` flips bit 0, since active is the opposite of rest for O1. `ngHeld()` adds 0b100 for the alarm O3, whose rest level the test leaves low. The existing helper `testsupport::outputWord` turns such bits into the word on the wire, O1 first.

I considered writing the three words as literals in every row. That keeps them readable, but with three wirings and two flow modes each word would appear twice, and a typo in one of them would look like a program fault. The derivation is three short expressions, and the comment above them gives the words for the wiring with both outputs high, so a reader can check the arithmetic against a concrete case.

For the wiring that exists today the result is the same. With both levels 1, `rest()` is 0b11, `mouldHeld()` is 0b10 and `ngHeld()` is 0b110, which give "11000000", "01000000" and "01100000". These are the three constants they replace, so `CustomFlowKept` and `FlowRebuiltControl` keep their names and their expectations.

With O1 alone resting high, `rest()` is 0b01, so the module should show "10000000" at rest, "00000000" when the mould is held and "00100000" after an NG. The present lines could not run this case: they wait for outputs equal to 0b11, and O2 would stay 0. This wiring is also interesting because the held word is all zeros, which looks like the released word of an ordinary camera.

With O2 alone resting high, the rest word is "01000000", the held word "11000000" and the NG word "11100000". Here "01000000" means that the mould is free, whereas the current `kMouldHeld` uses that very word for a held mould. Fixed words therefore cannot serve both wirings, and the expectation has to come from the row.

`o1AtRest` has the same assumption built in. It collects every word that does not start with '0', which is right only while O1 is active low. For O2 alone it would report the correct held word "11000000" as a release. I give it the row and compare with O1's active character, '0' when `o1Rest` is 1 and '1' otherwise. I keep the negated comparison, so a word with anything unexpected in the first place still counts against the test.

The check after the NG masks the outputs with 0b101 and expects 0b100. I keep the mask and take the expected value from `ngHeld()`. For O1 resting high this still gives 0b100, and for O2 alone it gives 0b101, because O1 is then active high. The wait on the full NG word just before the run-state check covers O2 as well.

The change of levels now happens twice, so it belongs in a helper, `setRestLevels`. It does what the test does inline today: it forgets the received frames, sends both keys, waits for the module to show the row's rest outputs and asserts that `sys_stop` is false. The empty opening also happens twice, and `openEmptyAndExpectReleased` carries its existing checks: held before the verdict, an "ok" verdict, then the rest word and the matching outputs. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test.

For the way back I do not want the setparams to race with the closing of the mould. `testsupport::setInputsTaken` closes it and waits until the camera's run state reports those inputs. Only then do I send both levels as 0 and open the mould again. From that point the expectations are "10000000" while held and "00000000" once released, whichever wiring the run started from. The `s_moulding_delaytime` of 3 s set at the beginning should still be in force, since `setParams` reads the current parameters and changes only the named keys, so the hold can still be seen before the verdict.

I leave the alarm's rest level and the NG step after the return to low out of this. The first would need its own parameter and its own reasoning about the alarm, and the second would repeat the longest part of the sequence in every case. The empty opening already shows both transitions of O1 under the restored levels, active at the trigger and at rest after the verdict.

The cost is four more runs of the whole program, and one more opening in each run. Each case is its own parameterised test, so a failure names the wiring and the flow mode, for instance `O2AloneFlowKept`. Whether a time limit on the whole suite has room for this still has to be checked. The comment at the top also has to change, because it says that O1 is low when held, and that holds only where O1 rests high.

@@ -2,14 +2,16 @@
 // asks as a hold stays a hold. One camera taught the way a plant teaches it
 // (tools/demoteach), run as the whole program in a network namespace of its
 // own beside the IO-module simulator, gets the fail-safe wiring by setparams:
-// O1 (the mould hold) and O2 rest high, so their active level is low. With
+// O1 (the mould hold) and O2 rest high, or one of them alone does; an output
+// that rests high is active low, the other stays active high. With
 // "i_program_logic_custom" 1 the setparams keeps the flow built under the old
 // rest levels; with 0 (the control) it builds it again. Either way, on the
 // wire:
-//   - the rise of input 1 holds the mould at once: O1 low before the verdict;
-//   - a part in the mould is NG, and the machine stays held (O1 low, the
-//     alarm O3 high) until the part is out and a redetect passes;
-//   - an opening of the empty mould holds, passes and releases (O1, O2 high).
+//   - the rise of input 1 holds the mould at once: O1 active before the verdict;
+//   - a part in the mould is NG, and the machine stays held (O1 and the alarm
+//     O3 active) until the part is out and a redetect passes;
+//   - an opening of the empty mould holds, passes and releases (O1, O2 at rest);
+//   - with the rest levels put back to low, an empty opening does the same.
 //
 // Needs root (network namespaces); skips otherwise.
 #include "taughtcamera.h"
@@ -27,41 +29,68 @@
 
 using namespace taughtcamera;
 
-// The words with O1 and O2 resting high.
-const char* const kRest = "11000000";
-const char* const kMouldHeld = "01000000";  // the rise of input 1: O1 active
-const char* const kNgHeld = "01100000";     // an NG: O1 and the alarm active
-
 struct Row {
     std::string name;
     int custom;  // "i_program_logic_custom"
+    int o1Rest;  // "i_output1_init_status"
+    int o2Rest;  // "i_output2_init_status"
+    // The module's outputs (bit i = output i + 1) under these rest levels;
+    // O3, the alarm, rests low. With O1 and O2 both resting high their words
+    // are 11000000, 01000000 and 01100000.
+    int rest() const { return o1Rest | (o2Rest << 1); }
+    int mouldHeld() const { return rest() ^ 0b1; }       // the rise of input 1: O1 active
+    int ngHeld() const { return mouldHeld() | 0b100; }  // an NG: O1 and the alarm active
     friend void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 };
 
 class RestLevels : public ::testing::TestWithParam<Row> {};
 
 // The words sent since the module last forgot that put O1 to rest.
-QStringList o1AtRest(const TaughtCamera& c)
-{
+QStringList o1AtRest(const TaughtCamera& c, const Row& row)
+{
+    const QChar active = QLatin1Char(row.o1Rest ? '0' : '1');
     QStringList out;
     for (const QString& w : c.outputWords())
-        if (!w.startsWith('0'))
+        if (!w.startsWith(active))
             out << w;
     return out;
 }
 
 // The mould opens: the camera holds it before its verdict (which waits
 // 3 s after the trigger), and the word of the verdict follows.
-void openAndExpectHeldBeforeTheVerdict(TaughtCamera& c)
+void openAndExpectHeldBeforeTheVerdict(TaughtCamera& c, const Row& row)
 {
     const int verdicts = c.verdicts("ok") + c.verdicts("ng");
     c.io->clearReceived();
     c.io->setInputs(kMouldOpen);
-    EXPECT_TRUE(testsupport::waitForLastWord(*c.io, kMouldHeld, 60000))
+    EXPECT_TRUE(testsupport::waitForLastWord(*c.io, testsupport::outputWord(row.mouldHeld()), 60000))
         << "the trigger did not hold O1: " << c.outputWords().join(' ').toStdString() << "\n"
         << c.tail();
     EXPECT_EQ(c.verdicts("ok") + c.verdicts("ng"), verdicts) << "the verdict came before the hold was checked";
-    EXPECT_EQ(o1AtRest(c), QStringList()) << "before the verdict";
+    EXPECT_EQ(o1AtRest(c, row), QStringList()) << "before the verdict";
+}
+
+// The empty mould opens: held at the trigger, OK, released.
+void openEmptyAndExpectReleased(TaughtCamera& c, const Row& row)
+{
+    const int ok = c.verdicts("ok");
+    ASSERT_NO_FATAL_FAILURE(openAndExpectHeldBeforeTheVerdict(c, row));
+    EXPECT_TRUE(spinUntil([&] { return c.verdicts("ok") > ok; }, 20000)) << c.tail();
+    EXPECT_TRUE(c.waitForLastWord(testsupport::outputWord(row.rest())))
+        << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
+    EXPECT_EQ(c.io->outputs(), row.rest());
+}
+
+// Puts the rest levels of `row` in force on a machine that is not held.
+void setRestLevels(TaughtCamera& c, const Row& row)
+{
+    c.io->clearReceived();
+    const QString why = c.setParams(
+        QJsonObject{{"i_output1_init_status", row.o1Rest}, {"i_output2_init_status", row.o2Rest}});
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return c.io->outputs() == row.rest(); }, 20000))
+        << "the new rest levels did not reach the module: " << c.outputWords().join(' ').toStdString();
+    ASSERT_FALSE(c.runState().value("sys_stop").toBool()) << compact(c.runState()).toStdString();
 }
 
 TEST_P(RestLevels, AHoldStaysAHoldAfterTheRestLevelsAreInverted)
@@ -78,19 +107,15 @@
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     ASSERT_EQ(c.params().value("i_program_logic_custom").toInt(-1), row.custom);
 
-    c.io->clearReceived();
-    why = c.setParams(QJsonObject{{"i_output1_init_status", 1}, {"i_output2_init_status", 1}});
-    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    ASSERT_TRUE(spinUntil([&] { return c.io->outputs() == 0b11; }, 20000))
-        << "the new rest levels did not reach the module: " << c.outputWords().join(' ').toStdString();
-    ASSERT_FALSE(c.runState().value("sys_stop").toBool()) << compact(c.runState()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(setRestLevels(c, row));
 
     // A part in the mould: held at the trigger, NG, and held.
     ASSERT_TRUE(c.setPart(true));
     const int ng = c.verdicts("ng");
-    ASSERT_NO_FATAL_FAILURE(openAndExpectHeldBeforeTheVerdict(c));
+    ASSERT_NO_FATAL_FAILURE(openAndExpectHeldBeforeTheVerdict(c, row));
     EXPECT_TRUE(spinUntil([&] { return c.verdicts("ng") > ng; }, 20000)) << c.tail();
-    EXPECT_TRUE(c.waitForLastWord(kNgHeld)) << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
+    EXPECT_TRUE(c.waitForLastWord(testsupport::outputWord(row.ngHeld())))
+        << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
     EXPECT_TRUE(spinUntil(
         [&] {
             const QJsonObject s = c.runState();
@@ -98,28 +123,37 @@
         },
         20000))
         << compact(c.runState()).toStdString();
-    EXPECT_EQ(c.io->outputs() & 0b101, 0b100) << c.outputWords().join(' ').toStdString();
-    EXPECT_EQ(o1AtRest(c), QStringList()) << c.tail();
+    EXPECT_EQ(c.io->outputs() & 0b101, row.ngHeld() & 0b101) << c.outputWords().join(' ').toStdString();
+    EXPECT_EQ(o1AtRest(c, row), QStringList()) << c.tail();
 
     // The part taken out, a redetect of the held step passes and releases.
     ASSERT_TRUE(c.setPart(false));
     const QJsonObject released = c.post("/dide/action/redetect", QJsonObject{{"detect_index", c.stoppedStep()}});
     EXPECT_EQ(released.value("code").toInt(-1), 0) << compact(released).toStdString();
-    EXPECT_TRUE(c.waitForLastWord(kRest)) << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
+    EXPECT_TRUE(c.waitForLastWord(testsupport::outputWord(row.rest())))
+        << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
     EXPECT_TRUE(spinUntil([&] { return !c.runState().value("sys_stop").toBool(); }, 20000))
         << compact(c.runState()).toStdString();
 
-    // The mould closes and opens empty: held at the trigger, OK, released.
+    // The mould closes and opens empty.
     c.io->setInputs(kMouldClosed);
-    const int ok = c.verdicts("ok");
-    ASSERT_NO_FATAL_FAILURE(openAndExpectHeldBeforeTheVerdict(c));
-    EXPECT_TRUE(spinUntil([&] { return c.verdicts("ok") > ok; }, 20000)) << c.tail();
-    EXPECT_TRUE(c.waitForLastWord(kRest)) << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
-    EXPECT_EQ(c.io->outputs(), 0b11);
+    ASSERT_NO_FATAL_FAILURE(openEmptyAndExpectReleased(c, row));
+
+    // The rest levels put back to low while the mould is closed: the next
+    // opening holds O1 high and releases it low.
+    why = testsupport::setInputsTaken(*c.io, [&] { return c.runState(); }, kMouldClosed);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    Row low = row;
+    low.o1Rest = 0;
+    low.o2Rest = 0;
+    ASSERT_NO_FATAL_FAILURE(setRestLevels(c, low));
+    ASSERT_NO_FATAL_FAILURE(openEmptyAndExpectReleased(c, low));
 }
 
 INSTANTIATE_TEST_SUITE_P(FlowKeptOrRebuilt, RestLevels,
-                         ::testing::Values(Row{"CustomFlowKept", 1}, Row{"FlowRebuiltControl", 0}),
+                         ::testing::Values(Row{"CustomFlowKept", 1, 1, 1}, Row{"FlowRebuiltControl", 0, 1, 1},
+                                           Row{"O1AloneFlowKept", 1, 1, 0}, Row{"O1AloneFlowRebuilt", 0, 1, 0},
+                                           Row{"O2AloneFlowKept", 1, 0, 1}, Row{"O2AloneFlowRebuilt", 0, 0, 1}),
                          testsupport::CaseName());
 
 // With "i_isNG1OK2" an NG is no hold: it pulses O1 and O3 for
